The hook payload tests only exercise the reader that returns parsed JSON. The header also offers `read_hook_input_from`, which returns the raw bytes so that callers can rule a payload out before parsing it, and no test calls it. Two promises shared by both readers are unchecked as well: a terminal yields nothing, and a payload exactly as large as `max_bytes` is still accepted. Please extend the suite to cover the raw reader on closed, quiet and trickling pipes and on a closed descriptor, and both readers on a terminal and at the size limit.

The using-declarations at the top bring in `PayloadLimits` and `read_hook_payload_from`, and the tests work through that one function. It returns a `Value`, so what they check is whether a payload was parsed or came out null. The header also declares `read_hook_input_from`, which returns `std::optional<std::string>` and is meant for callers that want to look at the bytes before parsing them. Nothing here holds it to its contract.

The gap matters because null hides a distinction. For `read_hook_payload_from`, a closed descriptor and half a document are both null. For `read_hook_input_from` they differ: the header promises `nullopt` for a closed descriptor, a terminal, a failed read or an oversized payload, but promises the bytes received so far when the writer goes idle or time runs out. A change that turned running into the total limit into `nullopt` would still satisfy every check on the parsed reader, and it would silently take the bytes away from a caller that inspects them first.

The existing half-payload check shows this well. It expects `read_hook_payload_from(half.read_end(), k_quick)` to be null, and that holds whether the underlying read keeps the fragment or throws it away. The same situation seen through `read_hook_input_from` has a definite answer: the first 20 characters of `k_payload`, unchanged. So I want a separate case that compares the returned bytes with exactly what was written.

I considered adding a raw assertion next to each existing parsed one on the same pipe. That does not work once data is involved, because the first read consumes the bytes and the second call would find an empty pipe. Each raw case therefore needs its own `Pipe`. The closed descriptor is the exception: there is nothing to consume, so one more expectation on the same `fd` is enough, and it belongs directly after the present one.

For a writer that closes normally, the raw reader should pass the bytes through without judging them. I use four inputs: `k_payload`, the whitespace string `" \n\t"`, the text `not json`, and a four-byte string that holds `a`, a zero byte, `b` and a newline. The last one is useful because a reader that built its result from a C string would return just `a`, one byte instead of four. The expected value is always the input itself, so a reader that trimmed whitespace would fail too.

I leave the empty, closed pipe out of that list. The header lists empty input as null for the parsed reader, but it does not spell out whether the raw reader gives an empty string or `nullopt` in that case. An empty string is probably what comes back, yet a test should not settle a question that the contract leaves open.

The trickle needs its own case, because there the total limit ends the read and not the idle wait. With `k_quick`, `idle` is 200 ms and `total` is 600 ms, so a writer that sends one byte every 50 ms keeps the idle wait from expiring. The raw reader should then return an opening brace followed by the spaces that arrived in time, which is roughly a dozen. I cannot fix the exact number without making the test depend on scheduling, so I check the shape: more than one byte, fewer than the 401 the writer could send in total, and nothing but spaces after the brace.

In that case I write the brace before the writer thread starts. The reader then always finds at least one byte, even if the thread is slow to get going. The `ASSERT_GT` on the size also protects the comparison after it, which builds a string of `bytes->size() - 1` spaces and would ask for an absurd length if the result were empty. The thread is stopped and joined before any assertion, because an early return with a joinable `std::thread` would terminate the test program.

The size limit deserves an exact boundary. The header says that a payload which exceeds `max_bytes` is refused, so one of exactly that size must pass. I run the same `k_payload` with `max_bytes` equal to `k_payload.size()` and then to `k_payload.size() - 1`. In the first round the parsed reader must give a non-null value and the raw reader must give a value; in the second round the results must be null and `nullopt`. An off-by-one comparison in either direction fails one of the two rounds.

The terminal case needs something that really is a terminal, and a pipe cannot stand in for one. A pseudo-terminal serves: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the platform's C library through `<cstdlib>`, and the tests already depend on POSIX calls through `<fcntl.h>` and `<unistd.h>`. I wrap the two descriptors in a small class that closes them in its destructor and cannot be copied, so that no return path leaks them.

An idle terminal would prove little, because a reader that waited for input would time out and the parsed result would be null anyway. So I type a complete line, `{"a": 1}` with a newline, before reading. A reader that treated the terminal like a pipe would probably pick the line up and return a map, whereas the contract demands null from `read_hook_payload_from` and `nullopt` from `read_hook_input_from`. I ask the raw reader first, since its answer is the more specific of the two.

Some restricted environments offer no pseudo-terminals. In that situation the case can say nothing about the reader, so it skips with a short message instead of failing. If the pair opens but the line cannot be written, the precondition is broken, and an `ASSERT_TRUE` reports it.

I keep `k_quick` for the raw and terminal cases, so that a read which has to wait ends after a fraction of a second. The boundary case sets its own `max_bytes` with an idle wait of 200 ms, and since its pipes are closed, the reader should see the end of the data without waiting. I add no upper bound on elapsed time to the raw cases: they are about which bytes come back, and tight timing checks tend to be fragile on a loaded machine.

All of this stays within the test code. The existing expectations remain as they are, and the additions need just the standard headers for `std::optional` and the pseudo-terminal calls, plus the using-declaration for the raw reader. Every expected value comes from the header's stated contract, so a failure would point either to a reader that departs from that contract or to a contract that needs rewording.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,7 @@
 
 using kolvex::core::Value;
 using kolvex::services::shared::PayloadLimits;
+using kolvex::services::shared::read_hook_input_from;
 using kolvex::services::shared::read_hook_payload_from;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -55,6 +58,38 @@
   int m_fd[2] = {-1, -1};
 };
 
+// A pseudo-terminal; what is typed at it can be read at its terminal end.
+class Terminal {
+public:
+  Terminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+  {
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+      return;
+    }
+    if (const char* name = ::ptsname(m_master); name != nullptr) {
+      m_terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal()
+  {
+    ::close(m_terminal);
+    ::close(m_master);
+  }
+  [[nodiscard]] bool is_open() const { return m_terminal >= 0; }
+  [[nodiscard]] int terminal_end() const { return m_terminal; }
+  // Types `line`; returns whether all of it was taken.
+  [[nodiscard]] bool type(const std::string& line) const
+  {
+    return ::write(m_master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+private:
+  int m_master;
+  int m_terminal = -1;
+};
+
 const PayloadLimits k_quick{
     .max_bytes = 1 << 20, .idle = milliseconds(200), .total = milliseconds(600)};
 
@@ -88,6 +123,18 @@
   const int fd = ::dup(closed.read_end());
   ::close(fd);
   EXPECT_TRUE(read_hook_payload_from(fd, k_quick).is_null());
+  EXPECT_FALSE(read_hook_input_from(fd, k_quick).has_value());
+}
+
+TEST(HookPayload, ATerminalYieldsNothingEvenWithALineWaiting)
+{
+  const Terminal terminal;
+  if (!terminal.is_open()) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  ASSERT_TRUE(terminal.type("{\"a\": 1}\n"));
+  EXPECT_FALSE(read_hook_input_from(terminal.terminal_end(), k_quick).has_value());
+  EXPECT_TRUE(read_hook_payload_from(terminal.terminal_end(), k_quick).is_null());
 }
 
 TEST(HookPayload, AnyJsonValueComesBackForTheCallerToJudge)
@@ -119,6 +166,30 @@
   Pipe half;
   half.write(k_payload.substr(0, 20));
   EXPECT_TRUE(read_hook_payload_from(half.read_end(), k_quick).is_null());
+}
+
+TEST(HookPayload, TheRawReaderHandsOverTheBytesUnjudged)
+{
+  for (const std::string& input : {k_payload,
+                                   std::string(" \n\t"),
+                                   std::string("not json"),
+                                   std::string("a\0b\n", 4)}) {
+    Pipe pipe;
+    pipe.write(input);
+    pipe.close_write();
+    const std::optional<std::string> bytes = read_hook_input_from(pipe.read_end(), k_quick);
+    ASSERT_TRUE(bytes.has_value()) << input;
+    EXPECT_EQ(*bytes, input);
+  }
+}
+
+TEST(HookPayload, TheRawReaderKeepsWhatAQuietWriterSent)
+{
+  Pipe half; // never closed
+  half.write(k_payload.substr(0, 20));
+  const std::optional<std::string> bytes = read_hook_input_from(half.read_end(), k_quick);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, k_payload.substr(0, 20));
 }
 
 TEST(HookPayload, ATrickleIsCutAtTheTotalLimit)
@@ -140,6 +211,42 @@
   EXPECT_TRUE(payload.is_null());
   EXPECT_GE(spent, milliseconds(500)); // it did keep reading while bytes came
   EXPECT_LT(spent, milliseconds(10000));
+}
+
+TEST(HookPayload, TheRawReaderKeepsWhatATrickleBroughtInTime)
+{
+  Pipe pipe;
+  pipe.write("{");
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 400 && !stop; ++i) {
+      pipe.write(" ");
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  const std::optional<std::string> bytes = read_hook_input_from(pipe.read_end(), k_quick);
+  stop = true;
+  writer.join();
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GT(bytes->size(), 1U);
+  EXPECT_LT(bytes->size(), 401U); // cut before the writer was through
+  EXPECT_EQ(*bytes, "{" + std::string(bytes->size() - 1, ' '));
+}
+
+TEST(HookPayload, APayloadOfExactlyTheSizeLimitIsAccepted)
+{
+  for (const std::size_t room : {k_payload.size(), k_payload.size() - 1}) {
+    const PayloadLimits limits{.max_bytes = room, .idle = milliseconds(200)};
+    const bool fits = room == k_payload.size();
+    Pipe parsed;
+    parsed.write(k_payload);
+    parsed.close_write();
+    EXPECT_EQ(read_hook_payload_from(parsed.read_end(), limits).is_null(), !fits) << room;
+    Pipe raw;
+    raw.write(k_payload);
+    raw.close_write();
+    EXPECT_EQ(read_hook_input_from(raw.read_end(), limits).has_value(), fits) << room;
+  }
 }
 
 TEST(HookPayload, AMegabyteCommandIsReadWholeAndALargerPayloadIsRefused)
